The DOS listing benchmarks can report times for work that was not done. A listing that breaks off with a DOS error still passes if the count happens to be right, and the kept-table benchmark does not check the listings it times. After a failure the remaining iterations still run, and a directory that could not be given its old time stamp goes unnoticed. A failed search should end its benchmark at once with an error, naming the DOS status where that is the cause, and a directory that cannot be prepared should stop the program.

These benchmarks exist to produce figures that are compared with a goal, so a figure is only worth something if the work behind it really took place. As the code stands, there are several ways for a search to go wrong while the benchmark still prints a time or keeps running. They share one cause: the outcome of the work is either dropped or checked without acting on the result.

The first gap is in `ListAll`. Its loop runs while the status is `pc::kDosOk`, and the function then returns only `found`. The status that ended the loop is lost, so `CheckCount` cannot tell a normal end from a failure. According to the DOS header, `FindFirst` may return 0, 18, 2 or 3, 152 on a drive that is not ready, and 5 in a directory that cannot be read. Only 18, `kDosNoMoreFiles`, means that the search came to its proper end.

Suppose `FindNext` returns 152 after the 10,000th entry. Today `found` is 10000, `CheckCount` compares it with `kFiles`, and the benchmark passes. With the status carried along, the same listing is `found` 10000 with `status` 152, and it is refused with the message "the search ended with DOS status 152".

The second gap is that `CheckCount` calls `state.SkipWithError` and returns nothing, so the loops in the fresh-DOS benchmarks simply go on. Google Benchmark does not leave a range-based `for` over the state by itself when an error is set inside the body; the benchmark has to break or return. If `FindFirst` returns 5 on the first pass, `found` is 0, the error is "the listing is not complete", and the remaining planned iterations are still carried out. Under the new code, the first pass reports status 5 and the function returns.

The third gap is in `BM_FindWholeListingKeptTable`. It checks one listing before the loop, but the timed listings go straight into `benchmark::DoNotOptimize` and nobody looks at their counts. That first listing is the one that fills the table, whereas the timed ones are meant to use the kept table. A fault in the kept table would therefore show up only in the listings that are not checked. I want each of them checked in the same way as the first.

The fourth gap concerns the same benchmark. The directory's time stamp is set far into the past because, as the comment there says, a recently changed directory is listed afresh every time. The result of `utimensat` is ignored. If the call fails, the kept-table benchmark probably measures fresh reads of the directory under the wrong name, and the count is still correct. No check on the listing can reveal that, so the call itself has to be checked. `BenchDir` already aborts when it cannot create its directory, and I treat this failure in the same way.

For the listings, I return a small `Listing` struct with `found` and `status` from `ListAll`. I considered letting `ListAll` return a negative number on failure, but then the count would carry two meanings and the status would need decoding. Passing the `benchmark::State` into `ListAll` would also work, but it would mix the measured work with the reporting. The struct keeps the measured function plain and leaves the verdict to one checker.

The checker becomes `CheckListing` and returns a `bool`, so that each caller can write a one-line return on failure. It looks at the status first, because a broken search usually has a wrong count as well, and the status says more about the cause. When the status is 18 but the count is wrong, the message remains "the listing is not complete". Returning from the function instead of breaking out of the loop also skips `SetItemsProcessed`, which would otherwise state a throughput for a run that failed.

`BM_FindNothingFreshDos` has the same problem of carrying on after an error, and its message can also be wrong. Any status other than `kDosNoMoreFiles` is reported as "something matched", although a status of 152 or 5 means that the search failed. I keep that text for `kDosOk`, the only status that means a match, and report every other unexpected status by its number. A small helper, `SkipWithStatus`, builds this message for both kinds of search.

The helper passes `message.c_str()` to `SkipWithError`, not the `std::string` itself. Some versions of the library take a `const char*` and others a `const std::string&`, and the pointer form suits both. The library keeps its own copy of the text, so the local string may go out of scope when the helper returns.

The cost inside the timed loops is two integer comparisons per listing, which is negligible beside a search over 10,000 names. I keep `benchmark::DoNotOptimize` on the count in each listing loop, so the measured work is protected as before. When everything succeeds, the searches, the item counts and the benchmark names are the same as today, and the figures remain comparable.

One assumption deserves a check: `FindNext` has to end an exhausted search with `kDosNoMoreFiles`. The header gives no status list of its own for it, but this is the DOS convention, and the `*.XYZ` benchmark already expects the same status from `FindFirst`. A normal run of all the benchmarks should therefore finish without an error. To exercise the failure side, one could temporarily expect a wrong count and confirm that each listing benchmark stops with the error instead of finishing its iterations.

@@ -39,7 +39,7 @@
     // A directory that changed a moment ago is listed afresh every time (its time stamp could
     // still change unseen); one that has been left alone keeps its table.
     const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, Path().c_str(), longAgo, 0);
+    if (utimensat(AT_FDCWD, Path().c_str(), longAgo, 0) != 0) std::abort();
   }
 };
 
@@ -52,25 +52,51 @@
   return directory;
 }
 
-int ListAll(pc::Dos& dos) {
+// One whole listing: the entries it found and the DOS status that ended it.
+struct Listing {
+  int found = 0;
+  int status = pc::kDosOk;
+};
+
+Listing ListAll(pc::Dos& dos) {
   pc::SearchRec rec;
-  int found = 0;
-  for (int status = dos.FindFirst("*.*", pc::kAttrDirectory, rec); status == pc::kDosOk;
-       status = dos.FindNext(rec)) {
-    ++found;
+  Listing listing;
+  for (listing.status = dos.FindFirst("*.*", pc::kAttrDirectory, rec);
+       listing.status == pc::kDosOk; listing.status = dos.FindNext(rec)) {
+    ++listing.found;
   }
-  return found;
+  return listing;
 }
 
-void CheckCount(benchmark::State& state, int found, int expected = kFiles) {
-  if (found != expected) state.SkipWithError("the listing is not complete");
+// Fails the benchmark over a search that ended in a DOS error.
+void SkipWithStatus(benchmark::State& state, int status) {
+  const std::string message = "the search ended with DOS status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the listing came to its proper end with every file in it. If not, the benchmark is
+// marked as failed and the caller must return: the loop over the state does not stop by itself.
+bool CheckListing(benchmark::State& state, const Listing& listing, int expected = kFiles) {
+  if (listing.status != pc::kDosNoMoreFiles) {
+    SkipWithStatus(state, listing.status);
+    return false;
+  }
+  if (listing.found != expected) {
+    state.SkipWithError("the listing is not complete");
+    return false;
+  }
+  return true;
 }
 
 void BM_FindWholeListingKeptTable(benchmark::State& state) {
   const std::string path = Directory().Path();
   pc::Dos dos(pc::DosOptions{path, path});
-  CheckCount(state, ListAll(dos));
-  for (auto _ : state) benchmark::DoNotOptimize(ListAll(dos));
+  if (!CheckListing(state, ListAll(dos))) return;
+  for (auto _ : state) {
+    const Listing listing = ListAll(dos);
+    benchmark::DoNotOptimize(listing.found);
+    if (!CheckListing(state, listing)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FindWholeListingKeptTable)->Unit(benchmark::kMillisecond);
@@ -80,9 +106,9 @@
   const std::string path = Directory(count).Path();
   for (auto _ : state) {
     pc::Dos dos(pc::DosOptions{path, path});
-    const int found = ListAll(dos);
-    benchmark::DoNotOptimize(found);
-    CheckCount(state, found, count);
+    const Listing listing = ListAll(dos);
+    benchmark::DoNotOptimize(listing.found);
+    if (!CheckListing(state, listing, count)) return;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -94,9 +120,9 @@
   const std::string path = artSized.Path();
   for (auto _ : state) {
     pc::Dos dos(pc::DosOptions{path, path});
-    const int found = ListAll(dos);
-    benchmark::DoNotOptimize(found);
-    CheckCount(state, found);
+    const Listing listing = ListAll(dos);
+    benchmark::DoNotOptimize(listing.found);
+    if (!CheckListing(state, listing)) return;
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -109,7 +135,14 @@
     pc::Dos dos(pc::DosOptions{path, path});
     pc::SearchRec rec;
     const int status = dos.FindFirst("*.XYZ", pc::kAttrDirectory, rec);
-    if (status != pc::kDosNoMoreFiles) state.SkipWithError("something matched");
+    if (status == pc::kDosOk) {
+      state.SkipWithError("something matched");
+      return;
+    }
+    if (status != pc::kDosNoMoreFiles) {
+      SkipWithStatus(state, status);
+      return;
+    }
   }
 }
 BENCHMARK(BM_FindNothingFreshDos)->Arg(kFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
